When someone shortens a command name or types it in capitals, such as "exp" or "LS", kelcf only calls it unknown and points to the long overview. Where the word can stand for just one command, name that command, but still refuse to run it.

When Find(name) gives null, main prints one fixed message with the typed word and "Try 'kelcf --help'.", then returns kExitUsage. Find evidently accepts a name only when it is written in full and in lower case, so "exp" and "LS" end up here although the intended command is fairly obvious. The user then has to read through the overview to find a word they had nearly typed.

I don't want Find itself to accept such words. Some commands change documents, and an abbreviation that works today would become ambiguous as soon as another command with the same beginning joins kCommands. A hint carries no such risk, because nothing runs and the exit status stays kExitUsage. I also leave edit distance out: it needs a threshold and could point to the wrong command for short names such as rm and mv. A prefix test that ignores letter case is easy to explain and reads the names straight from kCommands, so the hint follows the table without a second list.

The hint must appear only when exactly one command fits. Suggest therefore gives null as soon as a second row matches. An empty word is a prefix of every name, so it also gets no hint without a check of its own. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale and leaves UTF-8 bytes alone. The quoted word in the first line stays as the user typed it.

For "exp", the present output is "kelcf: unknown command 'exp'" followed by the help line; with the change, "Did you mean 'export'?" stands between the two. For "co", which begins copy, convert and compact, the output stays exactly as it is now. Tests should pin down both of these, "LS" leading to ls, a word that matches nothing, and exit status 2 with nothing run in each case.

@@ -167,6 +167,23 @@
   return nullptr;
 }
 
+// The command an unknown name most likely stands for: the only one whose name begins with it,
+// letter case aside. Null when no command or more than one does, so an empty name gives null too.
+// Only good for a hint: an abbreviation is never run.
+const Command* Suggest(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const Command* found = nullptr;
+  for (const Command& c : kCommands) {
+    if (std::strncmp(c.name, lower.c_str(), lower.size()) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // so that an error never mixes with output that is piped on.
 void PrintOverview(FILE* to) {
@@ -334,7 +351,10 @@
   }
   const Command* command = Find(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "kelcf: unknown command '%s'\nTry 'kelcf --help'.\n", name.c_str());
+    std::fprintf(stderr, "kelcf: unknown command '%s'\n", name.c_str());
+    const Command* meant = Suggest(name);
+    if (meant != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+    std::fprintf(stderr, "Try 'kelcf --help'.\n");
     return kExitUsage;
   }
   Args args(all.begin() + 1, all.end());
